The PNG decode test says a refused call must leave the image reset, but most of its refusals start from an image that is already empty, so stale contents would go unnoticed. Every decode refusal should start from a filled image and be checked for a full reset.

DecodePng is documented to return false and give a 0 x 0 image when the data is no valid PNG, or when a side or the pixel count exceeds its cap. The present test checks this weakly. Img is freshly constructed when the 31-pixel cap refuses it, so Width is 0 and Rgba is empty whether or not the call resets anything. The side-cap refusal follows with Img still empty, and only its return value is checked. The successful decode at caps 32 and 8 then fills Img, so the refusal of empty data is the one that meets old contents, but only Height is checked there. The truncated data again meets an empty image.

Suppose a decoder returned early on a cap without touching its output. With the present lines, the call with a cap of 31 leaves Width at 0 and the test passes. If Img first holds the decoded 8 x 4 image, the same faulty decoder leaves Width at 8, Height at 4 and 128 bytes in Rgba, and all three checks fail. Likewise, a decoder that cleared only Height on empty data passes now, but fails once Width and Rgba are checked too.

I decode the valid Bytes into Img before each refusal that lacks a filled image, using the roomy caps 1000 and 100. The exact caps 32 and 8 stay in the call that shows both are inclusive. These refills use ASSERT_TRUE, because the reset checks mean little if the refill fails. After the first one I also compare the size of Rgba with Src, whose rows are packed at stride 32, to confirm that the image really is full.

A helper could hide the repeated checks, but a failure would then point at the helper's line instead of the refusal concerned, so I keep them inline. The truncated case matters most, since a decoder may well have begun writing pixels before it notices the damage. The existing Rgba check can catch such partial output, and the refill lets it catch stale output as well.

@@ -71,18 +71,32 @@
   std::vector<uint8_t> Bytes;
   ASSERT_TRUE(EncodePng(Src.data(), 8, 4, 32, Bytes));
   PngImage Img;
+  // Every refusal below starts from a filled Img, so the checks after it prove that the refusal
+  // itself resets the image.
+  ASSERT_TRUE(DecodePng(Bytes, 1000, 100, Img));
+  ASSERT_EQ(Img.Rgba.size(), Src.size());
   EXPECT_FALSE(DecodePng(Bytes, 31, 65535, Img));  // 32 pixels over a 31-pixel cap
   EXPECT_EQ(Img.Width, 0);
+  EXPECT_EQ(Img.Height, 0);
   EXPECT_TRUE(Img.Rgba.empty());
+  ASSERT_TRUE(DecodePng(Bytes, 1000, 100, Img));
   EXPECT_FALSE(DecodePng(Bytes, 1000, 7, Img));  // a side over the cap
+  EXPECT_EQ(Img.Width, 0);
+  EXPECT_EQ(Img.Height, 0);
+  EXPECT_TRUE(Img.Rgba.empty());
   // Both caps are inclusive: 8 x 4 is exactly 32 pixels. This also fills Img, so the next refusal
   // must reset it.
   EXPECT_TRUE(DecodePng(Bytes, 32, 8, Img));
   EXPECT_FALSE(DecodePng({}, 1000, 100, Img));
+  EXPECT_EQ(Img.Width, 0);
   EXPECT_EQ(Img.Height, 0);
+  EXPECT_TRUE(Img.Rgba.empty());
   // The closing IEND chunk takes 12 bytes, so the cut also removes 8 from the chunk before it.
   const std::vector<uint8_t> Cut(Bytes.begin(), Bytes.end() - 20);
+  ASSERT_TRUE(DecodePng(Bytes, 1000, 100, Img));
   EXPECT_FALSE(DecodePng(Cut, 1000, 100, Img));
+  EXPECT_EQ(Img.Width, 0);
+  EXPECT_EQ(Img.Height, 0);
   EXPECT_TRUE(Img.Rgba.empty());
 }
 
